The method map tests say little about what well-formed input turns into. The type-list cases accept only the numbers 1, 3, 7, 10 and 11, although eleven argument types exist. The small valid map is checked for one inherited index and one apply time, so a lost slot count or argument list in it would go unnoticed. The built-in map's stored text, which is handed to the toolkit core, should also be held to the parsed map. Please cover these, along with a class that redefines a method of its base. Existing checks stay as they are.

The comment at the top of the test file promises that MethodMap::parse and parseArgumentTypes accept well-formed input and refuse malformed input. On the accepting side, the checks I am looking at are thin. The comment above ParsesTypeLists says that the numbers 1, 3, 7, 10 and 11 are accepted, but ArgumentType runs from Byte = 1 to ByteString = 11 without a gap. The numbers 2, 4, 5, 6, 8 and 9 are therefore legal and missing from that table. FontSize in the built-in map gives Float some indirect cover, but a direct case is clearer.

The small valid map has the same weakness. Class A states Count="3", and Y in class B has the type list "@10#", yet after ASSERT_TRUE the test reads only the index of X and the apply time of Y. If the parser dropped the count or the '#' of Y, both of those checks would still pass. The map also gives A and B different method names. It therefore shows that B inherits X, but not what happens when a derived class defines a name that its base already has.

The third gap concerns the two forms of the built-in map. The opening comment mentions builtinMethodMap(), the parsed form, but not builtinMethodMapText(), the stored bytes that the header describes as handed to the toolkit core. The program relies on both forms describing the same slots. The parsed form is probably produced from those very bytes, so the new check should pass easily today. It becomes useful if one form is ever changed without the other.

For the type numbers I prefer one list that holds all eleven in order, "@1@2@3@4@5@6@7@8@9@10@11", to a loop that casts an integer to ArgumentType. A cast would compare the parser's number with the same number. Written-out enumerators tie each number to its meaning, so a swap of Float and Double in the enum would also fail. The list also mixes one-digit and two-digit numbers, and the comment above the test can then state the full range from 1 to 11.

As an example, take the number 2. Under the present table no row contains "@2", so a parser that refused it or returned another type would go unnoticed there. Under the new row the second argument must be an unflagged Short, and a refusal would give nullopt where a list of eleven arguments is expected. The rows that follow, such as "@" and "@0", still expect nullopt.

For the valid map I extend the existing text instead of writing a second one, because A and B already carry most of what is needed. A new class C derives from B and has its own X at index 5, while A keeps X at index 1. The header says that findMethod answers the class's own method first and only then the nearest base, so looking up X in C must give 5, and in B it must still give 1. I also expect a slotCount of 3 for A, none for B, one optional Text argument for Y, and AfterCreation for X, which has no Call attribute. The last of these complements the existing BeforeCreation check on Y.

For the stored text, I parse builtinMethodMapText() and walk both class lists by position. MethodInfo and ClassInfo declare no operator==, and adding one to the header only for a test is not worthwhile, so the test compares their fields one by one. MethodArgument does have operator==, so the argument vectors compare directly. The sizes need ASSERT before the loops index into both vectors, while the field checks can use EXPECT, so that one run reports as many differences as possible.

Two things stay out on purpose. I do not add a class listed before its base, nor a Call value other than "1", because the header does not spell out either result, and a test should not turn a guess into a rule. All the new expectations rest on the header's documented behaviour, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the method map in two ways. The built-in map from builtinMethodMap() must hold exactly
  * the expected classes, slot counts, methods, argument types and apply times, and must resolve
- * names up the base-class chain. MethodMap::parse and parseArgumentTypes must accept well-formed
- * input and return nullopt for each malformed case. Test maps are passed to the parser as raw
+ * names up the base-class chain, and the text from builtinMethodMapText() must parse to the same
+ * map. MethodMap::parse and parseArgumentTypes must accept well-formed input and return nullopt
+ * for each malformed case. Test maps are passed to the parser as raw
  * bytes, so character decoding is tested along with structure. Classes and methods are compared by
  * position, so the parser's ordering is pinned as well as its content.
  */
@@ -264,9 +265,32 @@
               (std::vector<MethodArgument>{{ArgumentType::Float, false}}));
 }
 
+// The toolkit core gets the stored text while the program reads the parsed map, so both must
+// describe the same classes. MethodInfo has no operator==, hence the comparison field by field.
+TEST(BuiltinMethodMap, StoredTextParsesToTheSameMap) {
+    const MethodMap& map = builtinMethods();
+    const auto parsed = MethodMap::parse(builtinMethodMapText());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->classes().size(), map.classes().size());
+    for (std::size_t c = 0; c < map.classes().size(); ++c) {
+        const ClassInfo& expected = map.classes()[c];
+        const ClassInfo& actual = parsed->classes()[c];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.baseClass, expected.baseClass) << expected.name;
+        EXPECT_EQ(actual.slotCount, expected.slotCount) << expected.name;
+        ASSERT_EQ(actual.methods.size(), expected.methods.size()) << expected.name;
+        for (std::size_t m = 0; m < expected.methods.size(); ++m) {
+            EXPECT_EQ(actual.methods[m].index, expected.methods[m].index) << expected.name;
+            EXPECT_EQ(actual.methods[m].name, expected.methods[m].name) << expected.name;
+            EXPECT_EQ(actual.methods[m].arguments, expected.methods[m].arguments) << expected.name;
+            EXPECT_EQ(actual.methods[m].applyTime, expected.methods[m].applyTime) << expected.name;
+        }
+    }
+}
+
 // A type list is a run of '@' plus a decimal type number, each optionally followed by one '#' that
 // sets that argument's flag. For example, "@11#@1" gives a flagged ByteString, then an unflagged
-// Byte. Numbers 1, 3, 7, 10 and 11 are accepted here, while 0 and 12 are refused.
+// Byte. Every number from 1 to 11 is accepted, while 0 and 12 are refused.
 TEST(MethodMapTypes, ParsesTypeLists) {
     using enum ArgumentType;
     // Refused forms include digits without '@', a bare or trailing '@', a sign, letters, a
@@ -281,6 +305,10 @@
         {"@3@7#", std::vector<MethodArgument>{{Int32, false}, {Boolean, true}}},
         {"@11#@1", std::vector<MethodArgument>{{ByteString, true}, {Byte, false}}},
         {"@10@10@10", std::vector<MethodArgument>{{Text, false}, {Text, false}, {Text, false}}},
+        {"@1@2@3@4@5@6@7@8@9@10@11",
+         std::vector<MethodArgument>{{Byte, false}, {Short, false}, {Int32, false}, {Int64, false}, {Float, false},
+                                     {Double, false}, {Boolean, false}, {DateTime, false}, {Function, false},
+                                     {Text, false}, {ByteString, false}}},
         {"3", std::nullopt},
         {"@", std::nullopt},
         {"@0", std::nullopt},
@@ -303,11 +331,19 @@
     const std::string valid = R"(<Qd_DirectUI_MapData>
         <Class Name="A" Count="3"><Method Index="1" Name="X" Type="@3"/></Class>
         <Class Name="B" BaseClass="A"><Method Index="1" Name="Y" Type="@10#" Call="1"/></Class>
+        <Class Name="C" BaseClass="B"><Method Index="5" Name="X" Type="@7"/></Class>
         </Qd_DirectUI_MapData>)";
     const auto map = parseText(valid);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->findMethod("B", "X")->index, 1);
     EXPECT_EQ(map->findMethod("b", "y")->applyTime, ApplyTime::BeforeCreation);
+    // C's own X hides the one it would inherit from A.
+    EXPECT_EQ(map->findMethod("C", "X")->index, 5);
+    // What the map states is kept, and what it leaves out takes the default.
+    EXPECT_EQ(map->findClass("A")->slotCount, std::optional<int>(3));
+    EXPECT_EQ(map->findClass("B")->slotCount, std::nullopt);
+    EXPECT_EQ(map->findMethod("A", "X")->applyTime, ApplyTime::AfterCreation);
+    EXPECT_EQ(map->findMethod("B", "Y")->arguments, (std::vector<MethodArgument>{{ArgumentType::Text, true}}));
 
     // Each case breaks one rule, and the whole map must be refused rather than the bad element
     // skipped. Name clashes count without regard to case ("A" and "a", "X" and "x"). A base must
